Fix the state in g_keyInput so that it matches the key getKey returns. Today, when the box saying a macro is full closes, shiftByte, lastWord, compState and the mouse fields describe the key that closed the box, although the caller receives the key pressed before it. A key pushed back during the wait, the Esc given when no input can arrive, and a selection notice all leave lastWord from an earlier key. A right-button press played from a macro is not recognised by isRightButtonEscape. Callers decide by these fields, so each case should describe the key handed over.

The callers of getKey get a key code and then look into g_keyInput for the rest: the shift byte, the keyboard word with its scan code, the composition state and, for the mouse, the position and event kind. That only works if those fields belong to the returned key. I find three situations where they do not, and in each the key code is right while the description is wrong.

The first is the box in showMacroFull. It redraws the status line and calls showMsgBox, which waits for Esc. The message box reads its keys through waitForKeys, so a whole nested key read runs while the outer read still holds a key it has not returned yet. The nested read writes its own key into g_keyInput, and nothing puts the outer key's values back.

Take a recording that is already full when the user types k, whose keyboard word is 0x256B. setCompStateOfKey gives this printable key kCompFinished. The user closes the box with Esc, word 0x011B, which is a command. Under the present lines the caller then receives k together with lastWord 0x011B and kCompCommand. Hangul composition takes a key's state from there, so a letter that should join a syllable probably counts as a command. With the new lines the caller sees 0x256B and kCompFinished again.

The same box can confuse the mouse in both directions. If the key that did not fit is a keyboard Esc and the box is closed with the right button, the shift byte becomes kMouseShiftByte and the last event kind becomes kEvButton3Press, so isRightButtonEscape answers true for a key that came from the keyboard. If the extra key is a mouse press and the box is closed by another click, mouseX and mouseY belong to the click on the box.

I want the box to leave no trace in these fields, so I save them before it opens and restore them after it closes. A small scope class, LatestKeyScope, does this: its members take the values when it is created and its destructor writes them back. This way showMacroFull needs only one declaration, and the restore cannot be forgotten if the function later gains another exit.

Copying the whole KeyInputState back would be shorter, but it would be wrong. That structure also holds things the nested read legitimately changes, such as the caret's visibility and the collection of the last word. An old caretVisible would be especially bad, because the caret is drawn by XOR and the flag has to match the screen. So the class lists exactly the nine fields that tell about a key: shiftByte, lastWord, compState, the two positions, the click count and the event kind.

I also consider assigning shiftByte, lastWord and compState only after the bookkeeping. That would not cover the mouse position and the event kind, which are probably written as soon as the event is taken, and the bookkeeping itself probably needs compState. Restoring around the box handles the fields together in the one place that disturbs them.

The second situation is the early return after the wait. For a selection notice the present lines set shiftByte and compState and return kKeySelectionReady, but lastWord keeps the word of some earlier key. The branch for a pushed-back key has the same omission. If the user last pressed the keypad 5 with word 0x4C35 and a 7 is then pushed back during the wait, the caller gets 0x37 as the key and 0x4C35 as its word, so the 7 looks like a keypad key. Setting lastWord from rawWord ahead of both branches gives 0x37 for the pushed key and 3842 for the selection notice. The Esc that stands in when no input can arrive takes the same route and gets 27.

I deliberately leave shiftByte alone for a pushed-back key. ungetKey may already have marked it as the mouse's, and the local shiftByte is probably still 0 on that path, so copying it would destroy that mark. The composition state of these keys does not change either.

The third situation is macro playback. The playing branch takes rawWord and shiftByte from the record, but lastEventKind keeps whatever the last real wait left. isRightButtonEscape demands Esc, the mouse's shift byte and kEvButton3Press together. A right-button press stored as word 27 with shift byte 255 therefore fails the last test when the macro is started from the keyboard, because the wait that took the starting key has cleared the kind. The editing loop and the thesaurus window ask this question to choose what to do, so a recorded right click takes another path in playback than it did while it was recorded.

The record does not need a new field for this, which matters because macros are saved to a file. The pair of word and shift byte already determines the kind. eventKindOfStoredKey answers 0 for any key without the mouse's shift byte, kEvButton3Press for a mouse Esc, and otherwise undoes the addition of kMouseKeyBase: 3840 gives 3, which is kEvButton1Press. A mouse key below kKeyMousePress other than Esc is the F1 from the help corner, so it also counts as a button-1 press. A keyboard Esc in a macro still answers false, since its shift byte is not 255.

Tests should pin each case separately. One fills a recording, presses a printable key, lets the message box hook read an Esc through getKey, and checks lastWord, shiftByte and compState afterwards; a variant uses a mouse press and checks its position. Another pushes a key back during the wait and checks lastWord. A third plays a macro holding word 27, once with shift byte 255 and once with 0, and expects isRightButtonEscape to be true and then false.

@@ -5,7 +5,8 @@
  * last-word buffer. When nothing is at hand it goes through idleWait, which sleeps until input or
  * timed work is due, and then takeNextInput. The state is shared in g_keyInput and g_macros:
  * shiftByte, lastWord and compState describe the latest key, so read them before asking for
- * another.
+ * another; for a key from the mouse, lastEventKind and the mouse fields tell more. Whatever reads
+ * keys of its own while getKey still holds one has to leave them as they were (LatestKeyScope).
  */
 #include "ui/input/key_input.h"
 
@@ -61,6 +62,51 @@
 // composition.
 void setCompStateOfKey(KeyCode key) {
     g_keyInput.compState = isPrintableKey(key) ? kCompFinished : kCompCommand;
+}
+
+// Keeps what g_keyInput tells of the latest key while a box reads keys of its own, and puts it back
+// at the end of the scope. The rest of g_keyInput stays as the box left it: the caret and the last
+// word have to follow what really happened meanwhile.
+class LatestKeyScope {
+public:
+    LatestKeyScope() = default;
+    ~LatestKeyScope() {
+        KeyInputState& k = g_keyInput;
+        k.shiftByte = m_shiftByte;
+        k.lastWord = m_lastWord;
+        k.compState = m_compState;
+        k.mouseX = m_mouseX;
+        k.mouseY = m_mouseY;
+        k.pressX = m_pressX;
+        k.pressY = m_pressY;
+        k.mouseClicks = m_mouseClicks;
+        k.lastEventKind = m_lastEventKind;
+    }
+    LatestKeyScope(const LatestKeyScope&) = delete;
+    LatestKeyScope& operator=(const LatestKeyScope&) = delete;
+
+private:
+    uint8_t m_shiftByte = g_keyInput.shiftByte;
+    uint16_t m_lastWord = g_keyInput.lastWord;
+    int m_compState = g_keyInput.compState;
+    int m_mouseX = g_keyInput.mouseX;
+    int m_mouseY = g_keyInput.mouseY;
+    int m_pressX = g_keyInput.pressX;
+    int m_pressY = g_keyInput.pressY;
+    int m_mouseClicks = g_keyInput.mouseClicks;
+    int m_lastEventKind = g_keyInput.lastEventKind;
+};
+
+// The kind of the event that a key stored in a macro came from; 0 for a key of the keyboard.
+int eventKindOfStoredKey(uint16_t word, uint8_t shiftByte) {
+    if (shiftByte != kMouseShiftByte)
+        return 0;
+    if (word == kKeyEscape)
+        return kEvButton3Press;
+    // Below the mouse codes there is only the F1 that a press in the help corner gives.
+    if (word < kKeyMousePress)
+        return kEvButton1Press;
+    return word - kMouseKeyBase;
 }
 
 bool caretKindShowsView(int caretKind) {
@@ -127,6 +173,9 @@
 }
 
 void showMacroFull() {
+    // getKey has yet to return the key that did not fit, and the box reads its closing key through
+    // getKey too: without this the caller would find the closing key's state with its own key.
+    LatestKeyScope latestKey;
     redrawStatusLine();
     showMsgBox("매크로는 100타까지만 저장됩니다."_jh, kKeyEscape, kKeyEscape, help_topic::kMacroFull);
 }
@@ -337,6 +386,9 @@
                 auto at = static_cast<std::size_t>(m.position);
                 rawWord = m.current->keys[at];
                 shiftByte = m.current->shiftBytes[at];
+                // No wait has noted an event for this key, so its kind comes from the stored key;
+                // isRightButtonEscape needs it.
+                k.lastEventKind = eventKindOfStoredKey(rawWord, shiftByte);
                 // A replayed last word holds raw keyboard words and has to pass the Dvorak remap
                 // below like typed ones.
                 fromKeyboard = m.current == &k.lastInput;
@@ -365,6 +417,10 @@
                 g_input.queuedKinds = savedKinds;
                 if (auto hook = k.hooks.closeZoneTip)
                     hook();
+                // These two return early, before the place where other keys set lastWord. The shift
+                // byte of a pushed-back key stays as ungetKey left it.
+                if (source == Source::Selection || source == Source::Pushed)
+                    k.lastWord = rawWord;
                 if (source == Source::Selection) {
                     k.shiftByte = kMouseShiftByte;
                     k.compState = kCompCommand;
@@ -491,7 +547,7 @@
 } // namespace
 
 // Judges the latest key by what it left in g_keyInput, so call it before the next wait, which
-// clears lastEventKind.
+// clears lastEventKind. A press of the right button that a macro plays counts like a real one.
 bool isRightButtonEscape(KeyCode key) {
     const KeyInputState& input = g_keyInput;
     return key == kKeyEscape && input.shiftByte == kMouseShiftByte && input.lastEventKind == kEvButton3Press;
